In the simulated stack, a layer inserted below a copper layer that has no dielectric also ends up with none, although the host interface promises an inserted layer a dielectric of its own. Such a layer should get a usable one, so stack-editing code can read and set it.

InsertInStackBelow builds the new layer's SimCopperLayerData with the DielectricBelow of the layer at index above. That field is a std::optional, and when it is empty the copy is empty too. The rename under if (data.DielectricBelow) is then skipped, and the SimLayerObject is made without a dielectric. The interface describes the inserted layer as having a dielectric of its own below it, so a caller that goes straight to Dielectric() to set a height or material probably dereferences an empty handle.

The stack itself is the best source for a substitute, because a neighbouring dielectric already has a material and height that suit the board. I look first at the given layer, then at the layers over it, nearest first, and then at the layers below it. If none has a dielectric, I take the one under the first layer of DefaultCopperLayers(), which describes a new board's copper on a core. Inventing a material and height here would duplicate values that this function already supplies. Refusing the insertion would be wrong as well, since the interface lists its reasons for an empty result and a missing dielectric is not among them.

Take a stack of Top Layer and Bottom Layer with no dielectric at all. Inserting below Top Layer now gives Mid-Layer 1 with an empty Dielectric(). With the fallback it gets a copy of the new board's dielectric, named "Dielectric Mid-Layer 1". If Top Layer does have a dielectric, the search stops at once and the result is the same renamed copy as today.

The given layer keeps its own missing dielectric, because the promise covers only the inserted layer. The copies are plain SimDielectricData values, so later writes to the new dielectric do not reach the layer it came from. Tests should pin down the fallback to a layer above, to a layer below and to the default, as well as the unchanged case where the given layer has its own. I keep the check before the rename, since the default is still an optional.

@@ -9,6 +9,20 @@
 
 // Mid layers the host numbers in the older layer numbering too.
 constexpr int kMidLayerCount = 30;
+
+// What the dielectric of a layer inserted below the copper layer at the index starts from: that layer's
+// own, else the nearest one over it, else the nearest one below it, else the one of a new board's stack.
+std::optional<SimDielectricData> DielectricToCopy(const std::vector<std::shared_ptr<SimLayerObject>>& copper,
+                                                  size_t above)
+{
+    for (size_t i = above + 1; i-- > 0;)
+        if (auto found = copper[i]->CopperData().DielectricBelow)
+            return found;
+    for (size_t i = above + 1; i < copper.size(); ++i)
+        if (auto found = copper[i]->CopperData().DielectricBelow)
+            return found;
+    return DefaultCopperLayers().front().DielectricBelow;
+}
 
 }  // namespace
 
@@ -27,9 +41,9 @@
         const TV7_Layer free = MidLayerValue(n);
         if (CopperIndex(free) >= 0)
             continue;
-        // The new layer's dielectric starts as a copy of the one it is inserted over.
+        // The new layer has a dielectric of its own even when the layer it is inserted below has none.
         SimCopperLayerData data{free, std::string(), copper_[static_cast<size_t>(above)]->GetState_CopperThickness(),
-                                copper_[static_cast<size_t>(above)]->CopperData().DielectricBelow};
+                                DielectricToCopy(copper_, static_cast<size_t>(above))};
         if (data.DielectricBelow)
             data.DielectricBelow->Name = "Dielectric " + LayerCaption(free);
         auto made = std::make_shared<SimLayerObject>(data);
